The activity animation test opens the tray panel once and closes it once, right after a click on "Update now". It therefore misses the ordinary case of a user who closes the panel during a refresh and opens it again. Please extend the coverage to a panel closed and reopened mid-refresh, a refresh that begins and ends behind a closed panel, and a requested refresh that starts after the panel was closed. The animation should be back whenever an open panel has a refresh to show, and otherwise stay at rest, since needless wake-ups cost power.

The test drives a `TrayWidget` through one straight sequence. It calls `panel.show()` a single time, while a refresh is already marked as running, and waits for the movie to run. It calls `panel.hide()` a single time, after the click on `m_refreshButton`, and waits for the movie to stop. Each direction is therefore tried once, from one starting state, and the movie is never asked to come back after a close.

That leaves room for a plausible regression. Suppose the animation stops on hide but is not started again on the next show. Under the present lines the only show comes first, so `waitFor(running, 10000)` returns true there, the later hide gives `stopped`, and the test passes. With the new lines the panel is hidden and reopened while the refresh is still on. The same `waitFor(running, 10000)` then returns false once the 10000 ms have passed, and the test fails with a message about the reopened panel.

The opposite mistake matters as much, because the comment above the test promises that a refresh nobody looks at costs no wake-ups. If `setRefreshRunning(true)` started the movie behind a panel that had been open before, the present lines would not catch it: they make that call only before the first `show()`. I cover it with a complete refresh behind the closed panel, followed by an opening that must find an idle panel. The case after "Update now" is separate, because there the click has already started the animation on a label of its own. When the refresh then begins behind the closed panel, the next opening must show the animation, and the end of the refresh must stop it.

Checking that something does not start needs more care than checking that it stops. `waitFor(stopped, ...)` returns as soon as the condition holds, so on a movie already at rest it proves nothing about the next few milliseconds. I therefore want a small `staysStopped` lambda that returns `!waitFor(running, 200)`. If the movie is at rest and remains so, `waitFor` returns false after 200 ms and the lambda returns true. If a queued event starts the movie after 20 ms, `waitFor` returns true and the lambda returns false, whereas a single look at the state at the first moment would have passed. Where the movie is still running just before the panel closes, I wait for `stopped` first, since stopping may take an event or two.

The panel is now opened four times, and each opening has to wait for the window to be exposed before its state means anything. An `openPanel` lambda keeps `show()` and `QTest::qWaitForWindowExposed` together, so that no opening forgets the wait. I considered a second test for the new cases, but it would need the same configuration, user and panel again. More importantly, these cases depend on a panel that has already been open, so continuing the existing sequence suits them. The price is a longer test, which the short comments and the failure messages have to keep readable.

I keep the new expectations to the movie's state. It would be tempting to check which label is visible after the click as well, but that would tie the test to the panel's layout, while the promise is only about when frames are decoded. I also leave the pointer out of the close and reopen steps, because the events a platform delivers to a label under the pointer when its window disappears probably vary.

The existing checks stay as they are and in their order. The quiet periods add about a second in total, which I accept for a check that can catch a late start. A failed `ASSERT_TRUE(openPanel())` returns before `delete config`, just as the present exposure assertion does, so a failing run behaves no differently in that respect. The comment above the test should also mention closing and reopening, since that becomes part of what it pins down.

@@ -15,7 +15,8 @@
 namespace {
 
 // The panel's activity animation decodes frames only while one of its labels shows it: an idle
-// tray with a hidden panel, or a refresh that nobody looks at, costs no wake-ups.
+// tray with a hidden panel, or a refresh that nobody looks at, costs no wake-ups. That holds each
+// time the panel closes, and each time it opens on a running refresh the animation is back.
 TEST(LabelHoverWatcherTest, TheActivityAnimationRunsOnlyWhileItIsShown)
 {
     ASSERT_NE(testBrand(), nullptr);
@@ -37,8 +38,14 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(stopped()) << "runs while the panel is hidden";
 
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        const auto openPanel = [&] {
+            panel.show();
+            return QTest::qWaitForWindowExposed(&panel);
+        };
+        // Leaves a late start the time to happen; a single look at the state would miss it.
+        const auto staysStopped = [&] { return !waitFor(running, 200); };
+
+        ASSERT_TRUE(openPanel());
         EXPECT_TRUE(waitFor(running, 10000)) << "a refresh in the open panel shows no animation";
 
         // Under the pointer the label shows the still picture.
@@ -51,14 +58,39 @@
         EXPECT_EQ(cancel->movie(), movie);
         EXPECT_TRUE(waitFor(running, 10000));
 
+        // The panel closes in the middle of the refresh and opens again before it ends.
+        panel.hide();
+        EXPECT_TRUE(waitFor(stopped, 10000)) << "runs after the panel was closed during a refresh";
+        EXPECT_TRUE(staysStopped()) << "starts again behind the closed panel";
+        ASSERT_TRUE(openPanel());
+        EXPECT_TRUE(waitFor(running, 10000)) << "the reopened panel shows no animation";
+
         panel.setRefreshRunning(false);
         EXPECT_TRUE(waitFor(stopped, 10000)) << "runs after the refresh ended";
+
+        // A whole refresh behind the closed panel: the next opening finds an idle panel.
+        panel.hide();
+        panel.setRefreshRunning(true);
+        EXPECT_TRUE(staysStopped()) << "runs for a refresh behind the closed panel";
+        panel.setRefreshRunning(false);
+        ASSERT_TRUE(openPanel());
+        EXPECT_TRUE(staysStopped()) << "runs in the idle panel";
 
         // "Update now" shows the animation on its own label until the refresh starts.
         QTest::mouseClick(panel.findChild<QPushButton *>("m_refreshButton"), Qt::LeftButton);
         EXPECT_TRUE(waitFor(running, 10000));
         panel.hide();
         EXPECT_TRUE(waitFor(stopped, 10000)) << "runs after the panel was closed";
+
+        // The refresh asked for starts behind the closed panel: the next opening shows it, and its
+        // end stops the animation that the click began.
+        panel.setRefreshRunning(true);
+        EXPECT_TRUE(staysStopped()) << "runs for the requested refresh behind the closed panel";
+        ASSERT_TRUE(openPanel());
+        EXPECT_TRUE(waitFor(running, 10000)) << "the requested refresh shows no animation";
+        panel.setRefreshRunning(false);
+        EXPECT_TRUE(waitFor(stopped, 10000)) << "runs after the requested refresh ended";
+        EXPECT_TRUE(staysStopped()) << "starts again after the requested refresh ended";
     }
     delete config;
 }
